Several sound API tests pass without proving what they are named for. Source equality compares a value with itself. The disabled-audio test accepts nil without asking whether a sound started anyway. The channel test reads the enabled flag but does not play on a disabled channel, and it does not check that the channel gain reaches the sound. The queue test stops a channel on which nothing plays. These tests should fail when the behaviour itself breaks, because a regression there would go unnoticed today. Keep the program unchanged.

The weakness here is in the logic of the tests, not in the sound code. Each of the four tests has at least one expectation that would still hold if the behaviour behind it were broken. I want to give every such expectation something that can fail, and leave the program as it is.

In PlayedSourcesArriveWithTheirOwnClass, the script evaluates plain == plain and expects true. Lua finds a userdata value raw-equal to itself before it consults any metamethod, so the engine's equality handler is never called. If that handler always returned false, the present line would still give "SoundSource StreamSoundSource true false". I need a second script value for the same source. I can get one by evaluating plain, taking the object with g_lua.popObject() and storing it under samePlain through setGlobalObject. pushObject probably makes a fresh handle on each call. With plain == samePlain, the broken handler then gives false in the third position and the test fails.

The second handle is useful for the label field as well. LuaObject keeps script fields on the object, but the present check reads plain.label through the same value that wrote it. Reading samePlain.label must also give "click", while streamed.label must be nil. This separates storage per object from storage per handle and from storage shared by the class.

DisabledAudioPlaysNothing expects "false nil true", and the nil only describes the return value. A play that started the sound and then returned null would pass. g_sounds.getSources() and getPendingLoadCount() can tell the difference: both must show nothing after the silent call, even though audio is on again by then. I also want a positive counterpart, because a play that always failed would satisfy the nil too. The same call with audio on must give a StreamSoundSource, since '/short' is not preloaded in this test, and the manager must then hold exactly one source.

In AChannelIsMadeOnceForItsId, the comment says that the gain set before the second getChannel makes a new channel fail the comparison. The comparison does not depend on the gain at all, and the gain is read only through music. Reading again:getGain() makes the comment's idea true: a channel made anew would report its default of 1 instead of 0.5. The comment has to change accordingly.

The same test turns the channel off and on again but only reads the flag. SoundChannel promises null from play while the channel is off, so I call play between disable and enable and expect nil, then play again after enable and expect a source. The last play asks for gain 0.5 on a channel at 0.5. SoundChannel::play is documented to multiply the two, so the current source must report 0.25. I choose 0.5 for the request on purpose: with a request of 1, a result of 0.5 could not distinguish the product from the channel gain simply replacing the requested one. The source handle from the first play stays in its global, so its class check is unaffected.

AChannelQueuesWhatItIsGiven claims that stop clears what is waiting as well as a sound being played, yet nothing is playing when stop runs. The channel starts a queued entry only when the manager polls, so the test needs pollLater() first. I follow it with settleLoads(), so that the streamed file has arrived and the sound is really under way. Then I require a current source that is playing and a queue that is not empty. After channel:stop(0), the queue must be empty and that source must no longer play. One more poll must leave the channel without a current source, which matters because the queue is an endless playlist.

Two details in the queue test need care. enqueue shuffles, so I must not assume which of the two files starts, and the checks hold for either. I also do not fix the queue's length after the first poll, because whether the played entry goes straight back is not this test's concern; at least one of the two entries must remain in any case. I keep the SoundSourcePtr in a local variable so that it can still be asked after the channel has let it go. It is released at the end of the test body, before TearDown closes the driver.

I considered checking the null driver's source states directly, but isPlaying() and the manager's accessors state the behaviour without tying these API tests to driver details. The fixture already offers the polling and loading helpers, and sound/SoundManager.h arrives through SoundFixture.h, so no new include is needed. The existing expectations keep their values, and the only comparison I replace is the one that could not fail.

@@ -41,13 +41,19 @@
     // The preload call matters: '/short' played without it arrives as a StreamSoundSource, as the
     // channel test shows.
     run("g_sounds.preload('/short') plain = g_sounds.play('/short', 0, 0) streamed = g_sounds.play('/long', 0, 1)");
-    EXPECT_EQ(evalString("plain:getClassName() .. ' ' .. streamed:getClassName() .. ' ' .. tostring(plain == plain) .. "
-                         "' ' .. tostring(plain == streamed)"),
+    // Lua finds a value equal to itself without asking the object, so the same source is pushed a
+    // second time for the comparison.
+    eval("plain");
+    setGlobalObject("samePlain", g_lua.popObject());
+    EXPECT_EQ(evalString("plain:getClassName() .. ' ' .. streamed:getClassName() .. ' ' .. "
+                         "tostring(plain == samePlain) .. ' ' .. tostring(plain == streamed)"),
               "SoundSource StreamSoundSource true false");
     // what every script object allows: fields of its own, and the inherited methods
     run("plain.label = 'click'");
     EXPECT_EQ(evalString("plain.label .. ' ' .. type(plain:getFieldsTable()) .. ' ' .. type(streamed:getUseCount())"),
               "click table number");
+    // the field belongs to the source, not to the value it was set through
+    EXPECT_EQ(evalString("samePlain.label .. ' ' .. tostring(streamed.label)"), "click nil");
 }
 
 TEST_F(SoundApiTest, DisabledAudioPlaysNothing)
@@ -58,20 +64,34 @@
         "g_sounds.setAudioEnabled(true)");
     EXPECT_EQ(evalString("tostring(off) .. ' ' .. tostring(nothing) .. ' ' .. tostring(g_sounds.isAudioEnabled())"),
               "false nil true");
+    // nil alone does not tell whether a sound was started all the same
+    EXPECT_TRUE(g_sounds.getSources().empty());
+    EXPECT_EQ(g_sounds.getPendingLoadCount(), 0u);
+    // The same call gives a source once audio is on, so it was the flag that kept it silent.
+    run("sounding = g_sounds.play('/short', 0, 1)");
+    EXPECT_EQ(evalString("sounding:getClassName()"), "StreamSoundSource");
+    EXPECT_EQ(g_sounds.getSources().size(), 1u);
 }
 
 TEST_F(SoundApiTest, AChannelIsMadeOnceForItsId)
 {
-    // The gain is set before the second getChannel, so a channel made anew would fail the
-    // comparison with music. off is read between disable and enable, which is why both states can
-    // be checked afterwards.
+    // The gain is set before the second getChannel and read through again as well, where a channel
+    // made anew would still have its default. off and silent are taken between disable and enable,
+    // which is why both states can be checked afterwards.
     run("music = g_sounds.getChannel(3) music:setGain(0.5) again = g_sounds.getChannel(3) "
-        "source = music:play('/short', 0, 1) music:disable() off = music:isEnabled() music:enable()");
+        "source = music:play('/short', 0, 1) music:disable() off = music:isEnabled() "
+        "silent = music:play('/short', 0, 1) music:enable() back = music:play('/short', 0, 0.5)");
     EXPECT_EQ(evalString("tostring(music == again) .. ' ' .. music:getId() .. ' ' .. music:getGain() .. ' ' .. "
                          "tostring(off) .. ' ' .. tostring(music:isEnabled()) .. ' ' .. music:getClassName() .. ' ' .. "
                          "tostring(g_sounds.getChannel(4) == music)"),
               "true 3 0.5 false true SoundChannel false");
     EXPECT_EQ(evalString("source:getClassName()"), "StreamSoundSource");
+    EXPECT_EQ(evalString("again:getGain() .. ' ' .. tostring(silent) .. ' ' .. back:getClassName()"),
+              "0.5 nil StreamSoundSource");
+    // The last play asked for 0.5 on a channel at 0.5: the sound gets the product, not either one.
+    const SoundSourcePtr current = g_sounds.getChannel(3)->getCurrentSource();
+    ASSERT_TRUE(current);
+    EXPECT_FLOAT_EQ(current->getGain(), 0.25f);
 }
 
 TEST_F(SoundApiTest, AChannelQueuesWhatItIsGiven)
@@ -79,9 +99,20 @@
     run("channel = g_sounds.getChannel(1) channel:enqueue('/short', 0, 1) channel:enqueue('/long', 0, 1)");
     // Both entries are still counted, so enqueue does not take the first one out at once.
     ASSERT_EQ(g_sounds.getChannel(1)->getQueue().size(), 2u);
+    // The next poll starts one of the two, whichever the shuffle put in front.
+    pollLater();
+    settleLoads();
+    const SoundSourcePtr current = g_sounds.getChannel(1)->getCurrentSource();
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(current->isPlaying());
+    ASSERT_FALSE(g_sounds.getChannel(1)->getQueue().empty());
     // stop clears what is waiting as well, not just a sound being played.
     run("channel:stop(0)");
     EXPECT_TRUE(g_sounds.getChannel(1)->getQueue().empty());
+    EXPECT_FALSE(current->isPlaying());
+    // nothing is left that a later poll could start
+    pollLater();
+    EXPECT_FALSE(g_sounds.getChannel(1)->getCurrentSource());
 }
 
 } // namespace
